With `--json --wait`, a sweep that is given up (no reports, damaged reports, an error report, a vanished port) leaves no closing event on stdout. A script sees progress and then silence, and has to scrape stderr for the cause. The interrupted event does say whether the sweep was stopped, but not how far it got.

Please give a failed sweep its own closing JSON event, with a machine-readable cause and the reason text. Both early endings should also say how far the sweep came, as far as that is known. Text output and exit codes stay as they are.

In JSON mode the sweep command is a stream of events, and a script reading stdout expects the stream to tell it how things ended. For `SweepRun::End::Failed` it does not. The case only breaks out of the switch, and the shared `return c.Fail(*run.failure)` writes its one-line error to stderr. The last thing on stdout is therefore whatever was emitted before the failure. The interrupted event is better, but it carries only `sweepStopped` and nothing about the position.

The cause is already available as data. `SweepRun` has a `problem` of type `SweepProblem`, which distinguishes silence, damaged reports, an error report and a lost port. The exit code is coarser, because it follows the failure's kind and not the sweep's own reason for giving up. So I add an event named `failed` with `problem` as a fixed word and `reason` as the failure's text. The words are `silent`, `damaged`, `unit-error` and `port-lost`. `None` should not occur together with a failed end, but the switch has to cover it, so it maps to `none`.

For the position I need the most recent report, and today the callback forgets each one as soon as it is rendered. I keep a copy in an optional that the lambda sets before the `p.last` check. An optional is better here than a default `SweepProgress`, because a default one would give `done` 0 and `total` 0, and a script could take those for values the unit sent. When no report has arrived, the position keys are left out, which matches how the progress event already treats an unknown `percent` or `remainingS`.

The progress event and both early endings should spell the position identically, so one small helper writes `done`, `total` and, when it is not negative, `percent`. The progress event now calls it in the same spot, so its keys are still assigned in the same order. The comment about negative values splits accordingly: the part on `percent` moves into the helper, and the part on `remainingS` stays beside its line.

The early endings also get `reports` and `elapsedS`. I read both from the follower through `Reports()` and `ElapsedS()`, not from `run`. The fields of `run` are probably filled for every kind of end, but I would have to check `FollowSweep` to be sure, while the follower counts for itself. `elapsedS` is thus taken when the event is built, so it probably includes the silence that led to giving up and the time spent stopping the unit. That differs from the elapsed time in the latest progress event, and it is the more useful figure for an ending.

Take a sweep whose latest report says 3 of 12 when the port vanishes. At present stdout ends with the progress event for 3 of 12, and only stderr and the exit code tell of the failure. With the change, one more object follows with `event` `failed`, `problem` `port-lost`, the reason, `done` 3, `total` 12 and `percent` 25, plus the report count and the elapsed time. If the unit accepts the set-up and then never reports, the object has `problem` `silent` and `reports` 0, with no `done`, `total` or `percent`.

Nothing changes for a reader of the text output. The new event sits behind `c.opts.json`, the note `interrupted: sweep stopped` keeps its wording, and the failed case still breaks to the same `c.Fail`, so the stderr line and exit code remain. JSON readers do notice two things: an additional final object after a failure, and additional keys beside `sweepStopped`. The new event dereferences `run.failure`, which the shared return already relies on being set.

A test should pin down the last JSON object for a silent unit, once before any report and once after a few, checking that the position keys are absent in the first case and match the latest report in the second. An error report and a lost port should each give their own `problem` word. An interrupted sweep should keep `sweepStopped` and also carry the position, and a failure in text mode should still put no JSON on stdout.

@@ -6,6 +6,38 @@
 #include "exit_codes.h"
 
 namespace deze::cli {
+
+namespace {
+
+// Why a sweep was given up, as a fixed word for scripts.
+const char* SweepProblemWord(SweepProblem p) {
+  switch (p) {
+    case SweepProblem::None: break;
+    case SweepProblem::Silent: return "silent";
+    case SweepProblem::Damaged: return "damaged";
+    case SweepProblem::UnitError: return "unit-error";
+    case SweepProblem::PortLost: return "port-lost";
+  }
+  return "none";
+}
+
+// Where the sweep stands by this report.
+void AddPosition(Json& j, const SweepProgress& p) {
+  j["done"] = p.done;
+  j["total"] = p.total;
+  // A negative percent stands for a value that is not known, and its key is left out.
+  if (p.percent >= 0) j["percent"] = p.percent;
+}
+
+// How far a sweep came that ended early; without any report its position is left out.
+void AddHowFar(Json& j, const SweepFollower& follower,
+               const std::optional<SweepProgress>& latest) {
+  if (latest) AddPosition(j, *latest);
+  j["reports"] = follower.Reports();
+  j["elapsedS"] = Round3(follower.ElapsedS());
+}
+
+}  // namespace
 
 int RunSweep(Context& c, const SweepOptions& o) {
   SweepSetup f;
@@ -49,17 +81,16 @@
   if (!o.wait) return kExitOk;
 
   ProgressView view(c, "sweep");
+  std::optional<SweepProgress> latest;  // for an early end; empty until a report came
   const SweepRun run = FollowSweep(follower, [&](const SweepProgress& p) {
+    latest = p;
     if (p.last) return;  // the end has its own line
     if (c.opts.json) {
       Json j = c.Result("sweep");
       j["event"] = "progress";
-      j["done"] = p.done;
-      j["total"] = p.total;
-      // A negative percent or remainingS stands for a value that is not known, and its key is left
-      // out.
-      if (p.percent >= 0) j["percent"] = p.percent;
+      AddPosition(j, p);
       j["elapsedS"] = Round3(p.elapsedS);
+      // A negative remainingS is not known either, and its key is left out.
       if (p.remainingS >= 0) j["remainingS"] = Round3(p.remainingS);
       c.Emit(j);
     } else {
@@ -90,6 +121,7 @@
         // True only when the stop itself worked. If it did not, the event still goes out, and the
         // exit code below is that of the failure rather than kExitInterrupted.
         j["sweepStopped"] = !run.failure.has_value();
+        AddHowFar(j, follower, latest);
         c.Emit(j);
       }
       if (run.failure)
@@ -98,6 +130,14 @@
       c.Note("interrupted: sweep stopped");
       return kExitInterrupted;
     case SweepRun::End::Failed:
+      if (c.opts.json) {
+        Json j = c.Result("sweep");
+        j["event"] = "failed";
+        j["problem"] = SweepProblemWord(run.problem);
+        j["reason"] = run.failure->reason;
+        AddHowFar(j, follower, latest);
+        c.Emit(j);
+      }
       // Leaves the switch for the shared return below, which needs run.failure to be set.
       break;
   }
